Filling the font controls does more work than it needs to, and it happens each time a region's values are shown. The face list is searched twice for the same family. The size list, several hundred entries long, is searched by text although its entries are consecutive numbers. Building the size, hour and minute lists is also wasteful, because every number goes in as a separate insertion. Make filling and building these lists cheaper. The items, their order, the selected entries and the handling of faces or sizes missing from the lists must stay as they are.

FontControls::Fill is the path that matters here. It puts a region's values on the controls, so it probably runs whenever the user selects another clock, watch, timing or temperature region. The constructors run far less often, but they build the same lists and waste work in a related way, so I want to treat both together.

For the face, Fill first calls cmbFontName->findText(family) to decide whether the family has to be inserted. It then calls SelectText, which looks the same family up again. findText compares item after item from the top until it meets a match, so a face at index 150 costs 151 comparisons in the first lookup and another 151 in the second. The second search can only confirm what is already known: either the index the first one found, or index 0 when the family has just been inserted there.

For the size, Fill turns font.pointSize() into a string and searches cmbFontSize for that string. The list is filled from kMinFontSize, which is 5, up to TSystemConfigHandler::GetMaxFontSize(), which returns 500, with one item per point. That makes 496 items whose order is fixed by the loop that creates them. Searching such a list is unnecessary, because the index is the size minus kMinFontSize.

Two sizes show the difference. For 12 points the present code builds "12" and compares eight items before it stops at index 7; the new code computes 12 - 5 = 7. For 300 points the present code compares 296 items to arrive at index 295, and the new code gets 295 from one subtraction. The selection is the same in both cases, but the cost no longer grows with the size.

Sizes outside the list need the same care as today. A size of 3, a size of 501 and the -1 that QFont reports for a pixel-sized font all make findText walk the whole list and return -1, which clears the selection. The computed index therefore needs a check against both ends. Without it, 3 would give -2, and 501 would give 496, one past the last item. I return exactly -1 for anything below kMinFontSize or above GetMaxFontSize(), so the control shows no size, as it does now.

I considered taking the upper limit from cmbFontSize->count() instead of GetMaxFontSize(). The constructor fills the list with GetMaxFontSize() as its end, so using the same function for the check keeps the two consistent and lets the helper work without a widget. The computation does depend on the list staying one item per point from kMinFontSize upwards. That dependency belongs in the comment on the constant, because anyone who later wants to thin out the large sizes will look there first.

The face list cannot be handled by arithmetic. Its items come from QFontDatabase::families(), and Fill may put further faces at the top, so I should not assume that the list is sorted, and a binary search is ruled out. A separate hash from family to index would have to be corrected after every insertion at index 0, since that shifts all other entries. One linear search whose result is kept is simpler and already halves the work for a face that is in the list.

One more case is worth a shortcut. Regions of the same project often use the same face, so the face to show is frequently the one already selected. Comparing currentText() with the family first answers that case with a single string comparison. I only trust it when currentIndex() is not negative, so that an empty family against an empty selection still goes through the ordinary lookup. This relies on a face appearing once in the list, which holds because Fill inserts a family only after failing to find it, and the font database lists its families by distinct names.

The insertion rule itself stays. A non-empty family that the list lacks goes in at index 0 and is then selected, so the helper returns 0 right after insertItem. Today the second search returns the same 0, because it starts at the top and finds the new item first. An empty family is still never inserted and gives whatever findText gives for it, normally -1. I keep setCurrentIndex in Fill, after the helper has returned, so the order of inserting and then selecting does not change either.

Building the lists is the other half. The constructor calls addItem for each size, and every call is a separate insertion into the combo box's model, announced by its own signal and handled by the combo box. For sizes that means 496 insertions. The hour and minute lists of TimeDeltControls do the same with 13 and 60 items. addItems takes a QStringList and inserts the whole run at once, and the constructors already use it for the font faces and for the two sign items.

All three lists are consecutive integers written in decimal, so one small function that returns the texts from a first to a last number serves them all. It can reserve the exact length before it appends. Both ends are inclusive, as in the present loops, which gives "5" to "500", "0" to "12" and "0" to "59". The hour and minute indices still equal their values, which the comment above those loops promises and the rules depend on.

The initial selection deserves a check. Inserting the first item into an empty combo box selects index 0, and inserting a whole batch into an empty combo box does so as well, so the size list still starts on its first entry. The hour and minute boxes set index 0 explicitly after they are filled, so they do not depend on this at all.

SelectText keeps its declaration and its behaviour. It is a shared function, and the option frames probably use it for lists of their own, so removing it because Fill no longer needs it would be wrong. Its text search also remains the right tool for a list with no numeric order. The new helpers are private to this source file, since nothing outside needs them, and the only new include is QStringList.

A test should construct the controls and check that cmbFontSize has 496 items, with "5" first and "500" last, and that the hour and minute lists have 13 and 60. It should then fill sizes 5, 12 and 500 and expect indices 0, 7 and 495, and fill 3, 501 and a pixel-sized font and expect -1. For faces, it should fill a made-up family twice and check that the count grows by exactly one and index 0 is selected, then switch to an installed family and back. An empty family should leave the count unchanged. These checks hold for the present code too, which is the point: only the amount of work differs.

@@ -15,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // The smallest entry of the size list. Sizes run from here up to the configured maximum, one item
-// per point, so a maximum of 72 gives the 68 items "5" to "72".
+// per point, so a maximum of 72 gives the 68 items "5" to "72". FontSizeItem computes an item's
+// index from this layout, so a list with gaps or another order needs another lookup there.
 constexpr int kMinFontSize = 5;
 
 // A checkable, auto-raised tool button that shows one letter. The caller then gives the button a
@@ -32,6 +34,44 @@
     button->setText(glyph);
     button->setAutoRaise(true);
     return button;
+}
+
+// The decimal texts of the numbers from `first` to `last`, both included, as items of a list.
+// Given to addItems they enter the list's model in one insertion; addItem for each number would
+// make the combo box handle an insertion per item.
+QStringList NumberItems(int first, int last)
+{
+    QStringList items;
+    items.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        items.append(QString::number(number));
+    return items;
+}
+
+// The index of a size in the size list, or -1 for a size the list lacks. The list holds one item
+// per point from kMinFontSize on, so the index follows from the size and no text is searched.
+int FontSizeItem(int points)
+{
+    if (points < kMinFontSize || points > TSystemConfigHandler::GetMaxFontSize())
+        return -1;
+    return points - kMinFontSize;
+}
+
+// The index of a face in the face list. A face the list lacks is inserted at the top first; an
+// empty family is never inserted and gives -1 when no item matches it. The list is searched at
+// most once.
+int FaceItem(QComboBox* faces, const QString& family)
+{
+    // Regions shown one after the other often share their face, and then the selected item is
+    // the answer. The list holds each face once, so it is also the item a search would find.
+    const int current = faces->currentIndex();
+    if (current >= 0 && faces->currentText() == family)
+        return current;
+    const int found = faces->findText(family);
+    if (found >= 0 || family.isEmpty())
+        return found;
+    faces->insertItem(0, family);
+    return 0;
 }
 
 } // namespace
@@ -51,8 +91,8 @@
     cmbFontName->setMinimumContentsLength(10);
     cmbFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbFontSize = Named(new QComboBox(fontParent), "cmbFontSize");
-    for (int size = kMinFontSize; size <= TSystemConfigHandler::GetMaxFontSize(); ++size)
-        cmbFontSize->addItem(QString::number(size));
+    // Several hundred items, so they go in as one batch.
+    cmbFontSize->addItems(NumberItems(kMinFontSize, TSystemConfigHandler::GetMaxFontSize()));
     cmbFontSize->setMaxVisibleItems(16);
     ToolButtonBold = StyleButton(fontParent, "ToolButtonBold", QStringLiteral("B"));
     QFont bold = ToolButtonBold->font();
@@ -112,15 +152,13 @@
 void FontControls::Fill(const QFont& font, quint32 color, bool enabledText,
                         const QString& text) const
 {
-    // A face the list lacks is inserted at the top before selecting, so SelectText finds it. An
-    // empty family is never inserted.
-    const QString family = font.family();
-    if (!family.isEmpty() && cmbFontName->findText(family) < 0)
-        cmbFontName->insertItem(0, family);
-    SelectText(cmbFontName, family);
+    // This runs each time a region is shown, so neither list is searched more than needed.
+    // FaceItem inserts a face the list lacks before its index is selected here.
+    const int face = FaceItem(cmbFontName, font.family());
+    cmbFontName->setCurrentIndex(face);
     // A size the list lacks selects no item. Examples are 3, one above the configured maximum, or
     // -1, which QFont reports for a pixel-sized font.
-    SelectText(cmbFontSize, QString::number(font.pointSize()));
+    cmbFontSize->setCurrentIndex(FontSizeItem(font.pointSize()));
     cmbFontColor->SetSelectedColor(color);
     // FontStyles is static and does not use the region type, so any instantiation gives the same
     // bits.
@@ -155,10 +193,8 @@
     cmbDeltType->addItems({QStringLiteral("(-)"), QStringLiteral("(+)")});
     // Each item's index equals its value, hours 0 to 12 and minutes 0 to 59, so the rules can
     // store the index directly.
-    for (int hour = 0; hour <= 12; ++hour)
-        cmbDeltHour->addItem(QString::number(hour));
-    for (int minute = 0; minute <= 59; ++minute)
-        cmbDeltMinute->addItem(QString::number(minute));
+    cmbDeltHour->addItems(NumberItems(0, 12));
+    cmbDeltMinute->addItems(NumberItems(0, 59));
     cmbDeltType->setCurrentIndex(0);
     cmbDeltHour->setCurrentIndex(0);
     cmbDeltMinute->setCurrentIndex(0);
